Typing a long text into a program under test can hang the test run for good. If the program fills the terminal with output, it stops reading its keys. The typing call then waits for room while nobody reads the output. Typing that the terminal cannot take at once should keep the program's output flowing into the screen until the keys are through. It should give up when the program has exited, or when no byte has been taken for the harness's usual wait limit. Typing that fits at once should still read no output.

The weak point is `pty_screen_type`. It loops over `write` on `screen.master_fd` until every byte is out, and it leaves the loop only on a failure other than `EINTR` or on a write of nothing. `pty_screen_start` gives the master descriptor only `FD_CLOEXEC`, so the descriptor is in blocking mode. A write that does not fit therefore sleeps in the kernel, and no deadline in the harness can reach it there.

The comment at the top of the file describes the other half of the problem. The program's output is read only inside the waits, and a program that writes more than the pty buffers blocks until the next wait. While `pty_screen_type` sleeps in `write`, no next wait can come. If the program answers its keys with enough output, it blocks on its own write and stops reading input. The input side then fills up, and both processes wait for each other.

A second case needs no output at all. A program that is stopped, or busy with something else, also leaves its input unread. Once the terminal holds all it can, the same `write` sleeps for as long as that lasts. The harness otherwise promises that every wait is bounded by `k_pty_wait_ms`, which is 10000, and typing is a wait in everything but name.

Polling for `POLLOUT` before a blocking `write` looks like the smallest remedy, but it is not enough. `POLLOUT` says that some room exists, not that the whole remaining text fits, and a blocking terminal write continues until it has placed everything it was given. Cutting the text into small chunks would only make the hang rarer. The master has to be in non-blocking mode, so that a full terminal shows up as a short write or as `EAGAIN`.

I set `O_NONBLOCK` once, in `pty_screen_start`, next to the existing `fcntl`. Switching it on and off inside `pty_screen_type` would also work, but then the descriptor's mode would depend on who is running. The flag belongs to the master's open file description. The program's side is opened separately, so its own reads and writes stay blocking as before. Tests go through the harness functions as far as I know, but it still has to be checked that none of them reads or writes `master_fd` directly and relies on blocking.

The flag has one consequence for reading. `pty_pump` reads only after `poll` reports the descriptor, yet a non-blocking read may still return `EAGAIN` in principle. Today every error except `EINTR` counts as the end of the program's side, and with `exited` set it turns `output_ended` on. `EAGAIN` means only that nothing is there at the moment, so it has to join `EINTR` in that condition. Otherwise a wait could stop before the last output is read.

Typing needs the same read step as the waits but a different poll, because it must wake for room as well as for output. I therefore move the read out of `pty_pump` into `pty_read_output` and leave `pty_pump` with its early return, its poll and its handling of an empty slice. The new `pty_pump_for_room` polls for `POLLIN | POLLOUT` and reads when anything other than `POLLOUT` is reported. That includes a hang-up, which the read step already handles. Calling `pty_pump` itself from the typing loop would be simpler, but it would sleep a whole slice for output even when room appears earlier.

The order inside `pty_screen_type` matters for existing tests. Some of them probably note `received` or the rows around a keystroke, and they should not find that typing has moved the screen on. So the loop writes first and turns to reading only after `EAGAIN`. For the text `"OLD.DBF\rNEW.DBF\r"`, which a window test types, the present code offers 16 bytes in one `write`. If the terminal takes all 16, `done` becomes 16 and the loop ends. The new code does exactly the same and reads nothing.

Now take a text of 100000 bytes typed into a program that echoes a lot, and suppose the terminal takes 8000 bytes before it is full. The present code is still inside its first `write`, and if the program is blocked on output, that call does not return. Under the new code the first `write` returns 8000 and the next one fails with `EAGAIN`. `pty_pump_for_room` then reads up to 4096 bytes of output into `received` and the emulator, which lets the program continue. The loop goes on from `done` equal to 8000 until it reaches 100000.

For the time limit I count from the last byte the terminal took, not from the start of the call. A fixed limit for the whole call would cut off a long text that a slow program is steadily working through, and such a call succeeds today. With the limit renewed on progress, only a true standstill ends the typing. If the program is stopped and takes nothing more, the loop polls in slices of 20 ms and returns once 10000 ms have passed without progress. A program that keeps writing output but never reads its keys is bounded in the same way, because output does not renew the limit.

The program can also end while its typing is held up. `pty_pump_for_room` calls `pty_reap` with `WNOHANG` after each poll, as the waits do, and the loop returns when `exited` is set and the terminal is still full. If all descriptors of the program's side are closed, the next `write` should fail with an error other than `EAGAIN`, and that ends the loop as it does today. Output that remains at that point is not lost, because `output_ended` stays false until a read fails or a slice passes without a byte.

Giving up stays silent. `pty_screen_type` returns `void`, and it already stops without a word when `write` fails, so I keep to that. A test that typed more than its program would take then normally fails in its next wait, with its own description of what never came. That is far easier to act on than a run that never finishes. The tests that type short texts have nothing to adapt.

Two comments become false and must follow the behaviour. The one at the top has to say that output is also read while typing is held up. The one on `k_pump_slice_ms` speaks only of the waits, and the typing loop now uses the same slice. The `Clock` alias stands at the end of the unnamed namespace, before `pty_screen_type`, so it needs no move.

A test should pin down three things. A text well beyond the pty's buffers, typed into a program that echoes every byte, must arrive completely, which `received` shows after a wait. The same text typed into a stopped program that reads its keys raw must return after about `k_pty_wait_ms`. A short text must leave `received` at the same length immediately after the call, even when output is already waiting. The second case costs ten seconds, so it probably deserves only a single test.

@@ -1,7 +1,9 @@
 // The pseudo-terminal harness; see pty_screen.h.
 //
-// The program's output is read only inside the waits; a program that writes more than the
-// pty buffers while no wait runs simply blocks until the next one. A job's stand-in sends
+// The program's output is read only inside the waits, and by pty_screen_type while the
+// terminal is too full to take its bytes; a program that writes more than the pty buffers
+// at any other time simply blocks until the next wait. The master is non-blocking, so that
+// a full terminal cannot hold the test inside a write. A job's stand-in sends
 // the program's process id and, after the program, the bytes left in the terminal's input
 // through one pipe; it ends with the program's exit status (or its signal).
 #include "e2e/pty_screen.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The length of one poll inside the waits: a wait notices an exit or its deadline about this late,
-// and once the program is reaped, one slice without a byte ends its output.
+// The length of one poll inside the waits and inside typing that is held up: both notice an exit or
+// their deadline about this late. Once the program is reaped, one slice of a wait without a byte
+// ends its output.
 constexpr int k_pump_slice_ms = 20;
 
 // libvterm hands back the PtyScreen pointer given in pty_screen_start as `user`, and the changes
@@ -225,6 +228,25 @@
     }
 }
 
+// One read from the terminal into the emulator, made after poll has reported the master. The
+// master is non-blocking, so EAGAIN only means that nothing is there just now; like EINTR it says
+// nothing about the end of the output.
+void pty_read_output(PtyScreen& screen) {
+    char bytes[4096];
+    const ssize_t got = read(screen.master_fd, bytes, sizeof bytes);
+    if (got > 0) {
+        screen.received.append(bytes, static_cast<std::size_t>(got));
+        vterm_input_write(screen.vterm, bytes, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // EIO: every descriptor of the program's side is closed.
+        if (screen.exited) screen.output_ended = true;
+        // The program may have closed its terminal descriptors and still be running. poll then
+        // reports a hang-up at once each time, so this pause keeps the waits from spinning until
+        // the child is reaped.
+        if (!screen.exited) poll(nullptr, 0, k_pump_slice_ms);
+    }
+}
+
 // Reads what is there (waiting up to `timeout_ms` for the first byte) into the emulator.
 void pty_pump(PtyScreen& screen, int timeout_ms) {
     if (screen.output_ended) return;
@@ -235,19 +257,18 @@
         if (ready == 0 && screen.exited) screen.output_ended = true;
         return;
     }
-    char bytes[4096];
-    const ssize_t got = read(screen.master_fd, bytes, sizeof bytes);
-    if (got > 0) {
-        screen.received.append(bytes, static_cast<std::size_t>(got));
-        vterm_input_write(screen.vterm, bytes, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-        // EIO: every descriptor of the program's side is closed.
-        if (screen.exited) screen.output_ended = true;
-        // The program may have closed its terminal descriptors and still be running. poll then
-        // reports a hang-up at once each time, so this pause keeps the waits from spinning until
-        // the child is reaped.
-        if (!screen.exited) poll(nullptr, 0, k_pump_slice_ms);
-    }
+    pty_read_output(screen);
+}
+
+// For typing that the terminal does not take: waits up to `timeout_ms` for room or for output,
+// whichever comes first, and reads the output. A program blocked on its own output does not get
+// to its input, so reading is what makes the room.
+void pty_pump_for_room(PtyScreen& screen, int timeout_ms) {
+    pollfd terminal = {screen.master_fd, POLLIN | POLLOUT, 0};
+    const int ready = poll(&terminal, 1, timeout_ms);
+    // Anything but room is for the read to sort out: output, or a hang-up.
+    if (ready > 0 && (terminal.revents & ~POLLOUT) != 0) pty_read_output(screen);
+    pty_reap(screen, WNOHANG);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -276,6 +297,9 @@
     // Keeps the master out of programs started later by the test; a copy held there would keep the
     // terminal from being hung up in pty_screen_close_master.
     fcntl(master, F_SETFD, FD_CLOEXEC);
+    // A blocking write would sleep until the terminal has taken all of it, out of reach of any
+    // deadline. Only our side is changed: the program's descriptors stay blocking.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     screen.master_fd = master;
     screen.child = child;
     screen.program = child;
@@ -296,15 +320,26 @@
     return true;
 }
 
+// Writes first and reads output only when the terminal is full, so typing that fits at once leaves
+// `received` and the screen as they were. The time-out counts from the last byte taken: a slow
+// program may work through a long text, and only a standstill ends the typing early.
 void pty_screen_type(PtyScreen& screen, std::string_view bytes) {
+    const std::chrono::milliseconds longest_standstill(k_pty_wait_ms);
+    Clock::time_point deadline = Clock::now() + longest_standstill;
     std::size_t done = 0;
     while (done < bytes.size() && screen.master_fd >= 0) {
         const ssize_t written = write(screen.master_fd, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else if (!(written < 0 && errno == EINTR)) {
-            break;
+            deadline = Clock::now() + longest_standstill;
+            continue;
         }
+        if (written < 0 && errno == EINTR) continue;
+        // Only a full terminal is worth waiting for; any other failure is final.
+        if (written == 0 || errno != EAGAIN) return;
+        // With the program gone, no one is left to make room.
+        if (screen.exited || Clock::now() >= deadline) return;
+        pty_pump_for_room(screen, k_pump_slice_ms);
     }
 }
 
